The wheel check in the LambdaManipulator tests sends an event that itself names the left button while that button is already held from a press. It would therefore pass even if the manipulator read the buttons from the wheel event instead of tracking presses. The tests should tell these two behaviours apart, both when the event names no button and when it names one that is not held. They should also pin down that a declined wheel event makes the manipulator forget both buttons, because a drag must not survive a refused wheel step.

The existing wheel check presses the left button at (10.6, 20.4) and then builds a QWheelEvent by hand at (30.5, 40.25) with Qt::LeftButton as its button set. It ends by expecting calls[1].left to be true, with the message that the wheel reports the held buttons. That expectation has two possible sources. The flag can come from the earlier press, or it can come straight from the event, and the assertion cannot say which.

The contract in LambdaManipulator's header is clear on this point: presses and releases of the left and right buttons set and clear the held flags, and a declined event clears both. A wheel event is neither a press nor a release, so its own button set should have no influence. With the present lines, a manipulator that tracks presses reports left as true, and one that copies the event's buttons also reports left as true. If the same wheel event carries Qt::NoButton, the tracking manipulator still reports true while the copying one reports false, so the existing assertion starts to mean what its message says.

I want a fixture helper for this, because several wheel events with different button sets are needed and the QWheelEvent constructor takes eight arguments, most of which are irrelevant here. The helper, sendWheel, takes the button set first and the position second. The set defaults to Qt::NoButton and the position to (10, 20), so a plain call gives the event that reveals the most. I considered extending send with a wheel type instead, but send constructs a QMouseEvent and takes a single button, whereas a wheel event needs a set of buttons and an angle delta. A separate helper keeps both signatures honest.

The position check keeps its meaning. It still sends the wheel at exactly (30.5, 40.25), with the same angle delta of 120 and the same modifiers and scroll phase, so the world point it compares does not move. Only the button set changes, from Qt::LeftButton to Qt::NoButton.

One case needs more than that replacement, namely an event that names buttons which are not held. A new test starts with a wheel event carrying both left and right before any press, and expects neither to be reported. After a right press, it sends one wheel event with no button and another naming left, and expects right to be held in both and left not to be held in the second. After the right release, a wheel event naming right must report right as not held. Copying the event's set would give the wrong answer at each of these four wheel steps.

The same sequence also shows that an accepted wheel event leaves the flags alone. The wheel event with no button sits between the right press and the wheel event that names left, and right must still be held in the later one. If the wheel cleared or overwrote the flags, that expectation would fail.

The declined case deserves its own test, because the header promises the clearing for any declined event and a wheel event takes a different Qt class from a press. Both buttons are pressed and accepted, then answer is set to false for one wheel event, and then a move is accepted again. The third call must still report both buttons, since the callback has to be asked before its answer is known, and the fourth must report neither. Using both buttons means that clearing just one flag would be noticed.

No production code has to change, since these expectations follow from the documented behaviour of LambdaManipulator. I have not checked its implementation line by line, but the header keeps one pair of flags for all events, so the wheel path probably shares the mouse path's handling. Each new test asserts the number of calls before it indexes into calls, so a wheel event that never reaches the callback fails cleanly instead of reading past the end of the vector.

@@ -50,6 +50,15 @@
         return manipulator.sceneEvent(&event, view);
     }
 
+    bool sendWheel(Qt::MouseButtons buttons = Qt::NoButton, QPointF position = {10, 20}) {
+        // The buttons are only what the event itself claims to be held. They may contradict the
+        // presses sent before, which shows whether the manipulator relies on them.
+        QWheelEvent event(position, position, QPoint(), QPoint(0, 120), buttons, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        bool const handled = manipulator.sceneEvent(&event, view);
+        return handled;
+    }
+
     GlView view;
     LambdaManipulator manipulator;
     std::vector<Call> calls;
@@ -100,6 +109,18 @@
     EXPECT_FALSE(manipulator.rightHeld());
 }
 
+TEST_F(LambdaManipulatorTest, ADeclinedWheelEventForgetsBothButtons) {
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, Qt::RightButton));
+    answer = false;
+    EXPECT_FALSE(sendWheel());
+    answer = true;
+    EXPECT_TRUE(send(QEvent::MouseMove, Qt::NoButton));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[2].left && calls[2].right) << "the declined event itself reports both";
+    EXPECT_FALSE(calls[3].left || calls[3].right) << "after the declined event nothing is held";
+}
+
 TEST_F(LambdaManipulatorTest, OnlyPressReleaseMoveAndWheelReachTheCallback) {
     EXPECT_FALSE(send(QEvent::MouseButtonDblClick, Qt::LeftButton));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -111,15 +132,29 @@
 
 TEST_F(LambdaManipulatorTest, MouseEventsUseTheWholePixelWheelEventsTheExactPosition) {
     send(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10.6, 20.4));
-    QWheelEvent wheel(QPointF(30.5, 40.25), QPointF(30.5, 40.25), QPoint(), QPoint(0, 120), Qt::LeftButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    EXPECT_TRUE(manipulator.sceneEvent(&wheel, view));
+    // The wheel event names no button, so a held left button can only come from the press.
+    EXPECT_TRUE(sendWheel(Qt::NoButton, QPointF(30.5, 40.25)));
     ASSERT_EQ(calls.size(), 2u);
     // The pixel is rounded, not cut off: 10.6 becomes 11 and 20.4 becomes 20, which gives (-0.78,
     // -0.6, 0).
     EXPECT_TRUE(calls[0].world.isApprox(Eigen::Vector3d(11 / 50.0 - 1, 20 / 50.0 - 1, 0), 1e-9));
     EXPECT_TRUE(calls[1].world.isApprox(Eigen::Vector3d(30.5 / 50.0 - 1, 40.25 / 50.0 - 1, 0), 1e-9));
     EXPECT_TRUE(calls[1].left) << "the wheel reports the held buttons";
+}
+
+TEST_F(LambdaManipulatorTest, WheelEventsReportThePressedButtonsNotTheirOwn) {
+    EXPECT_TRUE(sendWheel(Qt::LeftButton | Qt::RightButton));
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_TRUE(sendWheel());
+    EXPECT_TRUE(sendWheel(Qt::LeftButton));
+    EXPECT_TRUE(send(QEvent::MouseButtonRelease, Qt::RightButton));
+    EXPECT_TRUE(sendWheel(Qt::RightButton));
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(calls[0].left || calls[0].right) << "nothing was pressed yet";
+    EXPECT_TRUE(calls[2].right) << "held although the event names no button";
+    EXPECT_TRUE(calls[3].right) << "an accepted wheel event does not clear the flag";
+    EXPECT_FALSE(calls[3].left) << "named by the event but never pressed";
+    EXPECT_FALSE(calls[5].right) << "named by the event but already released";
 }
 
 TEST_F(LambdaManipulatorTest, CurvedViewsMapThroughThePanorama) {
